The tests for CustomAnimator check completions almost entirely through PlayAnimation. CrossFade never gets a callback, and Play gets one only for a state that does not exist. An error in when a named state's completion fires would therefore go unnoticed. Please cover completions of Play and CrossFade to real states: their timing with and without extra time, replacement between different kinds of call, a callback that plays another state, and a pause in the middle of a fade. Also cover Play of the state already playing, and CrossFade to an unknown state. The existing checks stay as they are.

CustomAnimator offers two ways to start something: PlayAnimation sets a parameter, while Play and CrossFade ask for a state by name. All of them take a callback and promise the same completion rule. The tests exercise that rule with calls such as PlayAnimation("Dance", 1, Mark("first")), but the state calls are hardly touched. The cross-fade in the IsPlaying test passes nullptr as its callback, and the unknown-name test calls Play with Mark("done") for "Fly", a state the controller does not have.

That leaves a real gap, because a state call reaches its destination differently. With a cross-fade, the source state stays current until the fade ends, and the rule says the current state's length is read anew at each fixed step. A completion that starts out measured against Idle must therefore end up measured against Slow. The unknown-state check cannot show this, since Idle stays current throughout and FirstStepReaching(1.0f) is the answer from start to end.

The first addition is a table of four cases, each leading to Slow, which lasts 3 s. Two use Play, with a transtionTime of 0 and of 0.5. The other two use CrossFade, with a fraction of 0.5 and no extra time, and with a fraction of 0.9 and 0.5 s extra. I expect 3.0, 3.5, 3.0 and 3.5 seconds respectively, converted to frames by FirstStepReaching as in the neighbouring tests.

Take the fade of 0.5 as an example. Idle lasts one second, so the fade takes 0.5 s and Slow becomes current before Idle's second is up. The completion is then due at 3.0 s, nominally some 150 fixed steps after the call. If the wrapper kept the length it found when the timer started, the callback would come at about 1.0 s, roughly 50 steps after the call. Today CrossFade("Slow", 0.5f, nullptr) has no callback to come at the wrong time, so that mistake passes; the new case fails on it.

The fade of 0.9 with 0.5 s extra comes at the same rule from another side. Idle's length plus the extra time would be reached at 1.5 s, but Slow takes over at 0.9 s, so the right answer is 3.5 s. I keep the fractions below 1 so that Slow is always current before Idle's own deadline. A fade that ended exactly at that deadline would make the expected frame depend on the order of the fixed step and the animation step, which is not what this test is about.

The callback in the table also records the name of the current state, so a failure shows whether the timer measured against the wrong state or merely counted wrongly. The table checks currentName too, because CustomAnimator documents it as the name of the last play call, and a state call should set it just as a parameter call does.

I write the choice between the two calls as an optional fade fraction: an empty value means Play, and a number means CrossFade. Two separate tests would repeat the same harness set-up and the same checks, and a stored callable per case would hide which call each row makes. This needs the standard optional header. Each case makes its own DancerHarness, so no timer or animator state leaks from one row into the next.

Playing a state that is already playing needs its own test. CustomAnimator says that such a state goes on from its current time, while the completion still waits for the state's length counted from the call. The two are easy to confuse, since one might expect the wait to cover only what remains of Idle. After 20 steps the test calls Play("Idle", Mark("done")), checks that the normalised time goes on rising instead of starting over, and expects the completion at FirstStepReaching(1.0f) from the call.

For replacement, the existing lines show that one parameter call drops another's completion, and that a call with nullptr cancels it. I extend that test with a chain of a parameter call, a Play of Idle five frames later and a CrossFade to Slow five frames after that. The fade's callback is the one that should survive, 3.0 s after its own call. A final pair goes the other way: a cross-fade back to Idle is started with a callback, and a PlayAnimation without one must cancel it.

Within that chain I avoid Play("Dance"). The Dance parameter is 0 at that point, and the controller probably leaves the Dance state for Idle again while the parameter is 0. Slow and Idle both hold with the parameter at 0, which makes them the safe destinations for calls that bypass the parameter.

A callback that plays something else deserves the same treatment for states. The new test fades to Slow and, from inside the callback, plays Idle with a second callback. The first completion should come at 3.0 s and the second at 1.0 s after the first, because the new timer counts from its own start. The 300 steps cover both waits with room to spare, and the size check shows that the finished timer does not fire again.

Pausing matters more during a fade, because two clocks have to stop together: the transition and the timer. The test pauses 10 steps into a 25-step fade, lets 100 frames pass, and checks that the animator is still in transition and that nothing has fired. After the resume, the completion should land exactly 100 frames later than it would have without the pause. If the timer stopped but the fade ran on, the final frame could still be right, so the transition check during the pause is what catches that half of the mistake.

For the unknown name, I add a CrossFade to the end of the existing test, since Idle is still current there. I clear the captured log and use a new name, "Swim", so the warning found can come only from this call. The completion should again come after Idle's second, since nothing else has become current.

No production code has to change for this, and the existing checks keep their values. The expected frames use the fixture's own helper, which adds up the steps as floats, so I do not hard-code frame counts that rounding could shift by one. I leave a state call without any animator out of this: how it completes is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // reach the current state's length (read at that step) plus transtionTime; a later call
 // drops a pending completion; pausing holds it.
 
+#include <optional>
 #include <vector>
 
 #include "characters/animation/custom_animator.h"
@@ -77,6 +78,55 @@
   }
 }
 
+TEST_F(CustomAnimatorTest, AStateCallWaitsForTheLengthOfTheStateItLeadsTo) {
+  struct Case {
+    const char* name;
+    std::optional<float> fade;  // CrossFade over this fraction of Idle's second; none: Play
+    float transtionTime;
+    float due;  // seconds the completion waits for
+  };
+  const Case cases[] = {
+      {"Play of Slow (3 s)", std::nullopt, 0.0f, 3.0f},
+      {"Play of Slow (3 s) plus 0.5 s", std::nullopt, 0.5f, 3.5f},
+      // Slow becomes current before Idle's second is up, and from then on its length counts.
+      {"a 0.5 s fade to Slow", 0.5f, 0.0f, 3.0f},
+      // Idle's length would be reached at 1.5 s, but Slow has taken over at 0.9 s.
+      {"a 0.9 s fade to Slow plus 0.5 s", 0.9f, 0.5f, 3.5f},
+  };
+  for (const Case& c : cases) {
+    DancerHarness t;
+    t.wrapper->transtionTime = c.transtionTime;
+    const int called = t.FrameNo();
+    std::string current;
+    const auto done = [&](CustomAnimator* go) {
+      t.fired.push_back({"done", t.FrameNo()});
+      current = go->getCurrentInfo().name;
+    };
+    if (c.fade)
+      t.wrapper->CrossFade("Slow", *c.fade, done);
+    else
+      t.wrapper->Play("Slow", done);
+    t.Step(200);
+    ASSERT_EQ(t.fired.size(), 1u) << c.name;
+    EXPECT_EQ(t.fired[0].second, called + FirstStepReaching(c.due)) << c.name;
+    EXPECT_EQ(current, "Slow") << c.name;
+    EXPECT_EQ(t.wrapper->currentName, "Slow") << c.name;
+  }
+}
+
+TEST_F(CustomAnimatorTest, PlayOfTheStateAlreadyPlayingGoesOnWithItAndWaitsItsFullLength) {
+  Step(20);
+  const float before = animator()->CurrentStateInfo(0).normalized_time;
+  const int called = FrameNo();
+  wrapper->Play("Idle", Mark("done"));
+  Step();
+  EXPECT_GT(animator()->CurrentStateInfo(0).normalized_time, before) << "Idle does not start over";
+  Step(100);
+  ASSERT_EQ(fired.size(), 1u);
+  // The whole second counts from the call, not just what was left of it.
+  EXPECT_EQ(fired[0].second, called + FirstStepReaching(1.0f));
+}
+
 TEST_F(CustomAnimatorTest, ALaterCallReplacesThePendingCompletion) {
   wrapper->PlayAnimation("Dance", 1, Mark("first"));
   Step(10);
@@ -95,6 +145,26 @@
   wrapper->PlayAnimation("Dance", 0, nullptr);
   Step(300);
   EXPECT_TRUE(fired.empty()) << "a call without a callback cancels the pending one";
+
+  // The kind of call makes no difference: only the last of these three completes.
+  fired.clear();
+  wrapper->PlayAnimation("Dance", 0, Mark("parameter"));
+  Step(5);
+  wrapper->Play("Idle", Mark("state"));
+  Step(5);
+  wrapper->CrossFade("Slow", 0.5f, Mark("fade"));
+  const int faded = FrameNo();
+  Step(300);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].first, "fade");
+  EXPECT_EQ(fired[0].second, faded + FirstStepReaching(3.0f));
+
+  fired.clear();
+  wrapper->CrossFade("Idle", 0.5f, Mark("dropped"));
+  Step(5);
+  wrapper->PlayAnimation("Dance", 0, nullptr);
+  Step(300);
+  EXPECT_TRUE(fired.empty()) << "a parameter call cancels a cross-fade's completion";
 }
 
 TEST_F(CustomAnimatorTest, ACallbackThatPlaysAgainTakesEffectAtOnceAndGetsItsOwnCompletion) {
@@ -121,6 +191,19 @@
   Step(300);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(animator()->GetInteger("Dance"), -4);
+}
+
+TEST_F(CustomAnimatorTest, ACallbackThatPlaysAStateGetsThatStatesCompletion) {
+  const int called = FrameNo();
+  wrapper->CrossFade("Slow", 0.5f, [&](CustomAnimator* go) {
+    fired.push_back({"first", FrameNo()});
+    go->Play("Idle", Mark("again"));
+  });
+  Step(300);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].second, called + FirstStepReaching(3.0f));
+  EXPECT_EQ(fired[1].first, "again");
+  EXPECT_EQ(fired[1].second, fired[0].second + FirstStepReaching(1.0f));
 }
 
 TEST_F(CustomAnimatorTest, APauseHoldsTheCompletionAndTheObjectsOtherTimers) {
@@ -157,6 +240,20 @@
   EXPECT_EQ(ticks, ticks_before);
 }
 
+TEST_F(CustomAnimatorTest, APauseDuringACrossFadeHoldsTheFadeAndItsCompletion) {
+  const int called = FrameNo();
+  wrapper->CrossFade("Slow", 0.5f, Mark("done"));
+  Step(10);  // of the fade's 25 frames
+  wrapper->PauseAnimation();
+  Step(100);
+  EXPECT_TRUE(animator()->IsInTransition(0)) << "the fade stands still";
+  EXPECT_TRUE(fired.empty());
+  wrapper->ResumeAnimation();
+  Step(200);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].second, called + FirstStepReaching(3.0f) + 100);
+}
+
 TEST_F(CustomAnimatorTest, IsPlayingDuringACrossFadeIsTrueForBothStates) {
   // Half of Idle's 1 s is a fade of 0.5 s, or 25 frames: still running after the first step, over
   // after the 30 further steps.
@@ -185,6 +282,16 @@
   Step(100);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].second, called + FirstStepReaching(1.0f)) << "after the current Idle's second";
+
+  // A cross-fade to an unknown state goes the same way; Idle is still current.
+  fired.clear();
+  log().Clear();
+  const int faded = FrameNo();
+  wrapper->CrossFade("Swim", 0.5f, Mark("fade"));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, "has no state \"Swim\""));
+  Step(100);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].second, faded + FirstStepReaching(1.0f));
 }
 
 TEST_F(CharactersTest, AWrapperWithoutAnAnimatorSaysSoOnceAndStillCompletes) {
